The label tests check that engine objects are back to the baseline after each test, but only once the shared state has been torn down. Making a label is work that every screen repeats, and nothing checks what one costs. A label that reloaded its font page, or left something behind in a cache on each call, would still pass. The tests should pin that cost in engine objects: how it grows with the number of labels and the length of the text, and that released or refused labels leave nothing extra behind while the engine is still up.

The path that matters here is `createLabel()`. A screen calls it for each text it shows, so whatever one call costs is multiplied by the number of labels. This file only tests that path, so I cannot make it faster from here. What I can do is make the tests notice when it becomes more expensive, which is the closest useful form of performance work for a test file.

Today the only count of engine objects is the final `EXPECT_EQ(CCObject::liveObjectCount(), m_baseline)` in the fixture. That comparison comes after `m_view.reset()`, and the texture cache is purged before it as well. It is a good leak check, but it is blind to anything that piles up in shared state while a test runs, because that state has been emptied by the time the count is read.

A concrete case shows the gap. Suppose `createLabel()` put a fresh copy of the font page into a cache on every call. Making 32 labels would leave 32 page textures alive instead of one. Under the present lines the purge frees all of them, the count returns to `m_baseline`, and the test passes. With the new checks, the count taken after the labels are released is higher than the one taken before them, so the test fails while the extra textures still exist.

I choose to count live objects instead of measuring time. A timing limit on a headless GL view depends on the machine and its load, so it would either be too loose to help or fail at random. `CCObject::liveObjectCount()` is deterministic, the fixture already relies on it, and allocating nodes and textures is probably a large part of what a label costs. The limit of this choice is that it does not see work that allocates no engine object, such as parsing the font file again.

The count needs one precaution. Objects handed to the autorelease pool stay alive until the pool drains, so a raw reading in the middle of a test would include temporaries. `settledObjectCount()` therefore calls `finalize()` on the pool manager first and reads the count afterwards. Labels survive this, because `createLabel()` returns them retained and not autoreleased. For the same reason I keep these readings out of any test that still needs an autoreleased node later on.

`objectsOfLabels(count)` builds on that. It makes `count` labels, keeps them all while it counts, then releases them and returns the difference. Holding them together is essential: if each label were released before the next one was made, the total would say nothing about how the cost grows. A null label is reported by `EXPECT_NE`, and `CC_SAFE_RELEASE` makes the release loop safe in that case.

The first label of a test is special, since it loads the font page that the cache then keeps. I use this instead of merely skipping it. `first` has to be greater than `one`, the cost of the next label, because the page is an engine object that only the first call creates. If every label loaded its own page, the two numbers could be equal and the comparison would catch it. After that, 2, 8 and 32 labels must cost exactly 2, 8 and 32 times `one`, and the settled count must end where it stood after the first label.

The second new test looks at the length of the text. `CCLabelBMFont` draws each glyph as a sprite child, so every extra character should add a constant number of objects. I avoid writing that number down, because it depends on how a sprite is built, and a harmless change there should not break a label test. The test derives it from the texts "0" and "00". If, for example, "0" costs 4 objects and "00" costs 6, then `glyph` is 2 and a text of 4 characters must cost 4 + 3 * 2, which is 10. Quadratic growth, or a second set of sprites for some lengths, would break that equality.

Tracking belongs in the same test. The label reuses its glyph sprites when it is laid out again, so a tracking of 3 must not change the cost of the text of 64 characters that was measured just before. Laying the text out twice is the most likely place for a second set of sprites to appear, and the existing checks on strings and anchors would not show it.

`TextOfEachSource` also gets the settled count, since its loop makes one label per destination and releases it. The fixed-text label made earlier in that test has already loaded the page, so the count taken once the section is named is a fair starting point. Each destination must return to it, and so must the score label. The existing checks on strings and anchors stay as they are.

The refused labels need the same treatment for a different reason: a label whose font is missing is asked for again whenever its screen is built. I do not make a good label first in `NoFontNoLabel`, because a font read earlier might still be remembered after its file is removed, and the last refusal depends on it being gone. The refusals that the test already performs serve as the warm-up instead. Each of the three font texts is then tried three more times, and the settled count must not move.

All of this must hold for the program as it stands, and I expect it to, because the label header describes glyph reuse and the texture cache keeps one texture per file. The comparisons are exact, apart from the three that only ask for a larger or positive number, so no tolerance can hide a small increase. The final comparison with `m_baseline` remains in place and still covers whatever outlives the view. The comment at the top of the file now mentions the cost as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Label models: alignment and font tokens, size, and the bitmap-font label node they build
-// (anchor, alignment, tracking, text) on a headless GL view, with no engine object leaked.
+// (anchor, alignment, tracking, text) on a headless GL view, with no engine object leaked and
+// a fixed cost in engine objects for each label and each glyph.
 #include "media_shape_support.h"
 
 #include "engine/gl/headless_view.h"
@@ -122,6 +123,31 @@
         EXPECT_EQ(CCObject::liveObjectCount(), m_baseline) << "engine objects leaked";
     }
 
+    // The live engine objects once the autorelease pools are drained. TearDown counts only after
+    // the texture cache is purged; this count, taken during a test, also sees what the caches
+    // hold.
+    static long settledObjectCount()
+    {
+        CCPoolManager::sharedPoolManager()->finalize();
+        return CCObject::liveObjectCount();
+    }
+
+    // The engine objects that count labels of the model add while all of them are held. The
+    // labels are released before it returns.
+    long objectsOfLabels(int count)
+    {
+        const long before = settledObjectCount();
+        std::vector<CCLabelBMFont*> made;
+        for (int i = 0; i < count; ++i) {
+            made.push_back(label->createLabel());
+            EXPECT_NE(made.back(), nullptr);
+        }
+        const long added = settledObjectCount() - before;
+        for (CCLabelBMFont* one : made)
+            CC_SAFE_RELEASE(one);
+        return added;
+    }
+
     media::TempDir m_root;
     long m_baseline = 0;
     std::unique_ptr<CCEGLViewSDL> m_view;
@@ -185,6 +211,8 @@
     label->m_action->setValue("kStartSceneName");
     const auto section = controller().createModel<ZqModelLevelSection>();
     section->setName("Canyon");
+    // The fixed label has loaded the font's page, so the labels below leave nothing new behind.
+    const long settled = settledObjectCount();
     // The destinations are 0, the font's id (a model that is not a section) and the section's id.
     // Only the section yields its name.
     for (const auto& [destination, text] : std::vector<std::pair<unsigned, std::string>>{
@@ -194,6 +222,7 @@
         ASSERT_NE(start, nullptr);
         EXPECT_STREQ(start->getString(), text.c_str()) << destination;
         start->release();
+        EXPECT_EQ(settledObjectCount(), settled) << destination;
     }
     // The destination goes back to 0, so later tests start without it.
     scene_test::testAnswers().destination = 0;
@@ -205,6 +234,43 @@
     // The stored right alignment from the start of this test still anchors the score at (1, 0.5).
     EXPECT_EQ(score->getAnchorPoint(), ccp(1.0f, 0.5f));
     score->release();
+    EXPECT_EQ(settledObjectCount(), settled);
+}
+
+// A screen makes many labels with one font: they share its page, and each costs the same.
+TEST_F(LabelEngineTest, CostOfManyLabels)
+{
+    // Only the first label loads the page, which then stays in the texture cache.
+    const long first = objectsOfLabels(1);
+    const long settled = settledObjectCount();
+    const long one = objectsOfLabels(1);
+    EXPECT_GT(one, 0);
+    EXPECT_GT(first, one);
+    for (const int count : {2, 8, 32})
+        EXPECT_EQ(objectsOfLabels(count), count * one) << count;
+    // With every label released, only what the first one loaded is left.
+    EXPECT_EQ(settledObjectCount(), settled);
+}
+
+// Each further character adds the same number of engine objects, whatever the length.
+TEST_F(LabelEngineTest, CostOfLongText)
+{
+    label->m_action->setValue("kCustomVector");
+    const auto objectsOfText = [this](const std::string& text) {
+        label->m_text->setValue(text);
+        return objectsOfLabels(1);
+    };
+    objectsOfText("0"); // loads the font's page
+    const long one = objectsOfText("0");
+    const long glyph = objectsOfText("00") - one;
+    EXPECT_GT(glyph, 0);
+    for (const int length : {4, 16, 64}) {
+        const std::string text(static_cast<std::size_t>(length), '0');
+        EXPECT_EQ(objectsOfText(text), one + (length - 1) * glyph) << length;
+    }
+    // Tracking moves the glyphs of the last text, 64 characters long, and adds none.
+    label->m_tracking->setValue(3.0f);
+    EXPECT_EQ(objectsOfLabels(1), one + 63 * glyph);
 }
 
 // A label fails three ways: an empty font text, the id of a model that is not a font, and a font
@@ -218,6 +284,16 @@
     label->m_font->setValue(std::to_string(font->id()));
     std::filesystem::remove(m_root.file("data/fonts/ZqModelFont_ID" + std::to_string(font->id()) + ".fnt"));
     EXPECT_EQ(label->createLabel(), nullptr);
+
+    // Asking again for a refused label piles up no engine objects. The refusals above have
+    // already made whatever a first try sets up.
+    const long settled = settledObjectCount();
+    for (const std::string& text : {std::string(), std::to_string(label->id()), std::to_string(font->id())}) {
+        label->m_font->setValue(text);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(label->createLabel(), nullptr) << '"' << text << '"';
+        EXPECT_EQ(settledObjectCount(), settled) << '"' << text << '"';
+    }
 }
 
 } // namespace
